In an unattended run, the harness notes tell us that the credits have started, but not how they finish. Nothing records that the run reached its end and with what result, that the backwards pass began, or that it came round to its starting time again. When the credits music fails to start, forwards or reversed, the credits carry on in silence and leave no trace of it. Please add notes for these moments, with enough numbers to judge a run from its notes alone. The end should be noted once per run, and play itself must not change.

The harness notes are what an unattended run leaves behind, and for the credits they stop too early. start_music calls note_run_start, so the beginning of a run is on record. When c.time reaches kCreditsLength, however, run_forward only sets c.end_status. fe_credits_begin_reverse and end_reverse change the clock and the music without a word. From the notes, a run that finished and reversed properly looks the same as one that stalled halfway.

The music has a quieter problem. restart_music plays the reversed sound only if its length is greater than cs().time, and its comment already says that a time at or past the length leaves silence. That silence is a deliberate outcome, but it can also come from an unbound slot or a missing sample, for which slot_length gives 0. start_music likewise stores whatever play_slot returns and never looks at it. In all of these cases the credits keep going, so nothing else shows that the sound is missing.

Take a reversed sound of 250 s and a reverse that begins at 251.01 s. The comparison 250 > 251.01 is false, so under the present lines cs().music stays 0 and no text appears. With the new lines the notes read "credits reverse started at 251.01 s" and then "credits music silent: reversed at 251.01 s, length 250.00 s". The two numbers explain the silence directly. If the length were printed as 0.00 s, the cause would be the slot or its sample instead of the timing.

For the end of the run I want one line with the result. With 120 letters laid out, 118 of them appeared and 3 hit, it reads "credits ended: 3 of 120 letters hit, 118 appeared, score 7500". The appeared count belongs there because it separates letters that were missed from letters that never came into view. I calculate the score from the hit count and kCreditHitScore, since the score field in the state is probably refreshed only after run_forward returns and could be one frame behind at this point.

The end condition holds on every frame after the limit for as long as the state stays running, so an unguarded note would repeat each frame. I therefore test that c.end_status is still 0 before setting it. This leaves its value as it is now, because this branch writes the same kCreditsEndStatus every time. A new run has to be able to note its own end, which depends on the reset clearing end_status; the reset is probably already doing so, as the outcome would otherwise be stale as well. If a letter is hit on the very last frame, its own note may follow the end note, but the total in the end note already counts it, because the shots are updated earlier in run_forward.

I considered comparing the state before and after each frame step and noting every change in one place. That would miss what matters here: the reverse starts in a function outside the step, a wrap leaves the state at reversing, and reaching the end does not change the state either. Notes at the moments themselves are simpler and need no extra memory of what was last noted.

To detect silence I ask snd_instance_of whether the stored handle has an instance, since it answers -1 for a zero or stale handle. That covers a start that was skipped as well as one that was refused. The length is looked up for the note only when there is no instance, so a normal start does no additional pick. Both reverse notes print saved_time, which is where the backwards pass starts and where each wrap returns to, and they come before restart_music so that a silence note follows the event it belongs to.

A test should run past kCreditsLength for several frames and expect a single end note with the right counts. It should also begin a reverse with a sound shorter than the current time and expect the silence note, then do the same with a longer sound and expect none. Letting the clock fall to 0 should give one wrap note with the saved time. The speeds, times and music handles should match what they are today in all of these cases.

@@ -134,6 +134,33 @@
   os_harness_note(text);
 }
 
+// The run's result, once at its end. The score comes from the hit count, as the state's own score
+// is brought up to date later in the frame.
+void note_run_end() {
+  char text[96];
+  std::snprintf(text, sizeof text, "credits ended: %u of %u letters hit, %u appeared, score %d",
+                unsigned(g_fe_credit_letters.hit), unsigned(g_fe_credit_letters.count),
+                unsigned(g_fe_credit_letters.appeared), int(g_fe_credit_letters.hit) * int(kCreditHitScore));
+  os_harness_note(text);
+}
+
+// The reverse's start and each wrap, with the time it runs back from.
+void note_reverse(const char* what) {
+  char text[64];
+  std::snprintf(text, sizeof text, "credits reverse %s %.2f s", what, double(cs().saved_time));
+  os_harness_note(text);
+}
+
+// The credits go on without their music, so a start that gave no sound is noted here. A length of
+// 0 means an unbound slot or no sample; one at or below the time leaves a reverse silent.
+void note_silent_music(const char* direction) {
+  if (snd_instance_of(cs().music) >= 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "credits music silent: %s at %.2f s, length %.2f s", direction,
+                double(cs().time), double(slot_length(kSoundSlotCreditsMusic)));
+  os_harness_note(text);
+}
+
 // Also puts the state machine into running at time 0. The speed is left to the caller: setup and
 // restart set it to 1, while after the notice it is still 0 and the run spins up from rest.
 void start_music() {
@@ -142,6 +169,7 @@
   note_run_start();
   stop_music();
   cs().music = play_slot(kSoundSlotCreditsMusic, false, 0.0f, kCreditsMusicGain);
+  note_silent_music("forward");
 }
 
 // The music from the credits' time the other way round.
@@ -151,6 +179,7 @@
   // The reversed sound starts as far in as the credits have left to its end: at time 100 a 250 s
   // sound starts at 150. A time at or past the length leaves silence.
   if (length > cs().time) cs().music = play_slot(kSoundSlotCreditsMusic, true, length - cs().time, kCreditsMusicGain);
+  note_silent_music("reversed");
 }
 
 void apply_play_settings() { play_set_driver_layout(kCreditsLaneCount, kCreditsRowsAhead, kCreditsRowsBehind); }
@@ -265,9 +294,12 @@
   // s.
   if (c.time >= kCreditsPageOpen && c.time < kCreditsPageClose && !g_fe_scroll_text.page.want_shown) fe_scroll_text_open(true);
   if (c.time >= kCreditsPageClose) g_fe_scroll_text.page.want_shown = 0;
-  // Only reports the end through outcome_op. The state stays running until
+  // Only reports the end: through outcome_op, and once as a note. The state stays running until
   // fe_credits_begin_reverse, a restart or a stop changes it.
-  if (c.time >= kCreditsLength) c.end_status = kCreditsEndStatus;
+  if (c.time >= kCreditsLength && !c.end_status) {
+    c.end_status = kCreditsEndStatus;
+    note_run_end();
+  }
 }
 
 void end_reverse() {
@@ -279,6 +311,7 @@
   c.reversed = 1;
   fe_credits_wrap_cues();
   fe_rumble_jumped(&g_credits_rumble, true);
+  note_reverse("wrapped to");
   restart_music();
 }
 
@@ -447,6 +480,7 @@
   c.saved_time = c.time;
   c.state = kCreditsReversing;
   c.speed = -1.0f;
+  note_reverse("started at");
   restart_music();
 }
 
